TIFF pictures are not recognized today: `ReadImageInfo` returns an empty extension and no size for them, although "tiff" is meant to be one of its results. JPEG files that state their resolution only in an Exif block are measured at 96 dpi, so a 300 dpi photo gets a natural size about three times too large, and any scale reported against it is wrong. TIFF files should yield their extension and, where the header gives it, their size in points. JPEGs should honour the Exif resolution when JFIF states none; a JFIF resolution keeps priority.

The TIFF branch looks as if it works, but its test can never succeed. It calls `b.compare(0, 4, "II*\0")` with a plain C string, so the length of the literal is found by searching for the first zero byte. The four bytes from the file are therefore compared with the three characters `II*`, and strings of different length are never equal. The big-endian literal `MM\0*` fares worse, because it is cut to `MM`. Every TIFF file falls through to `return {}`, which means an empty extension.

Repairing the comparison alone would give the extension but still no size, because the body of that branch only sets `info.extension` and returns. The opening comment of the file allows a recognized format without a usable size, but a TIFF normally does hold one. Its first directory has entries for width, height, both resolutions and the resolution unit, so the natural size can be worked out as it is for other raster formats.

The JPEG loop has a related gap. It takes a resolution from the JFIF segment when the unit is 1 or 2, and otherwise `dx` and `dy` stay at 96. Cameras often write an Exif block instead of a JFIF segment, or a JFIF segment with unit 0 beside it. The Exif block carries the resolution in exactly the same directory structure that a TIFF file uses, so one reader can serve both formats.

That shared structure decides the shape of the solution. I write `ReadTiffDirectory`, which takes the data, the position where the structure starts and the position where it ends. Offsets inside a TIFF structure count from its own first byte, not from the start of the file. For a TIFF file that start is 0, and for a JPEG it is the byte after the six-byte Exif signature, at `i + 10`. Writing the directory walk inside the TIFF branch would be shorter, but the JPEG loop would then need a second copy with shifted offsets.

The byte order varies from file to file, and `II` or `MM` says which one applies. Readers for both orders already exist as `Be16`, `Be32`, `Le16` and `Le32`, so two small lambdas choose between them. `Le32` returns a signed number, so I convert it to `uint32_t`; otherwise an offset or a width from 0x80000000 up would turn negative. The signature check goes into `IsTiff`, which passes the length 4 with each literal so that the zero byte takes part in the comparison.

Bounds need care because the offsets come from the file and can be any 32-bit value. A check of the form `at + n <= size` could wrap where `size_t` has 32 bits, so `fits` compares `at` with `size - n` after making sure that `n` is not larger than `size`. The end position is limited to the length of the data, since a JPEG segment can claim more bytes than the file holds. If fewer than 8 bytes remain, the reader returns an empty result. A directory that is cut short keeps the entries read up to that point.

An entry can hold its value in two ways. Width and height are either a 16-bit or a 32-bit number, stored in the entry itself, and `whole` picks the right width from the type. A 16-bit value sits in the first two of the four value bytes in both byte orders, so reading at `at + 8` is correct either way. A resolution is a fraction of two 32-bit numbers that lies elsewhere, and the entry gives its offset. A zero denominator or an offset outside the structure yields zero, which means that no resolution is known.

The resolution unit decides what the fraction means. Unit 2 is the inch and is also the default when the entry is missing. Unit 3 is the centimetre, so the value is multiplied by 2.54. Unit 1 describes only an aspect ratio, and the resolution then becomes zero. Entries may come in any order in a careless file, so I apply the unit after the loop instead of while reading the fractions.

Some writers probably fill in a placeholder such as 1/1 with the inch as unit. Taken literally, one dot per inch would make every pixel a full inch wide, so I treat a value of 1 or less as absent. When only one direction has a usable resolution, it serves for both. Otherwise one side would be measured at 96 and the other at the stated value, which would distort the proportions of the picture.

For a TIFF file the result goes through `Pixels`, whose comment says that a resolution of zero or less counts as 96. The directory reader can therefore return zero without choosing a default of its own. A TIFF whose directory is missing or lacks a width or height gives zero for that side, and the result should then be the extension "tiff" with `known` false, as the opening comment promises for such files.

In the JPEG loop, the order of precedence matters. A JFIF segment with unit 1 or 2 produces a size today, and I do not want that size to change because an Exif block says something different. The flag `jfifDpi` records that such a segment was found, and the Exif block is then ignored. If the Exif block comes first, a later JFIF segment with a real unit still overwrites `dx` and `dy`. With unit 0 the flag stays false, so an Exif resolution applies, and the comment about 96 dpi needs that exception.

Two examples show the difference. A little-endian TIFF of 600 by 300 pixels at 300/1 dots per inch gives an empty extension and no size under the present lines. Under the new ones it gives "tiff", 144 points wide and 72 points high. A JPEG of 3000 by 2000 pixels whose only resolution is an Exif value of 300/1 is measured at 96 dpi today, which makes 2250 by 1500 points. With the Exif resolution it becomes 720 by 480 points.

Callers will notice both changes. The page writer takes the extension from this function, so it now receives "tiff" where it got an empty string, and whether it treats that extension well still has to be checked. The model code reads the same information for its pictures, and the scale it reports for TIFF files and for JPEGs with only an Exif resolution probably changes as well. That is the purpose of the work, since the scale is only right when the natural size is.

Tests should pin down a TIFF in each byte order, with the width once as a 16-bit and once as a 32-bit value. They should also cover the centimetre unit, unit 1, a missing resolution, a resolution offset beyond the end of the data, and a file of just the four signature bytes, which must give "tiff" without a size. For JPEG, the important cases are Exif alone, Exif after a JFIF segment with unit 0, and Exif on either side of a JFIF segment with unit 1, where the JFIF value must win. A JPEG whose Exif segment claims more bytes than the file has is worth a case too.

@@ -3,10 +3,12 @@
  * ReadImageInfo tries the formats one after another, and a branch tests the length of the data
  * before it reads at fixed offsets. Raster formats pass through Pixels, which applies the
  * resolution, while metafiles carry their own units. A format that is recognized but gives no
- * usable size returns its extension with `known` false.
+ * usable size returns its extension with `known` false. The directory of a TIFF file and the Exif
+ * block of a JPEG have the same structure, so one function reads both.
  */
 #include "platform/word/docx/image_info.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vorm::word::docx {
@@ -24,6 +26,20 @@
 int32_t Le32(const std::string& b, size_t i) {
   return static_cast<int32_t>(uint32_t(uint8_t(b[i])) | (uint32_t(uint8_t(b[i + 1])) << 8) |
                               (uint32_t(uint8_t(b[i + 2])) << 16) | (uint32_t(uint8_t(b[i + 3])) << 24));
+}
+
+// What a TIFF directory says about the size of its picture, in pixels and dots per inch. A value
+// that is absent or unreadable stays zero.
+struct TiffDirectory {
+  double width = 0;
+  double height = 0;
+  double dpiX = 0;
+  double dpiY = 0;
+};
+
+// The lengths are given because both literals hold a zero byte.
+bool IsTiff(const std::string& b, size_t i) {
+  return b.compare(i, 4, "II*\0", 4) == 0 || b.compare(i, 4, "MM\0*", 4) == 0;
 }
 
 // 300 pixels at 300 dpi give 300 * 72 / 300 = 72 points. A resolution of zero or less counts as
@@ -40,6 +56,57 @@
   return info;
 }
 
+// Reads the first directory of the TIFF structure that starts at `base` and ends before `end`.
+// Offsets inside the structure count from `base`.
+TiffDirectory ReadTiffDirectory(const std::string& b, size_t base, size_t end) {
+  TiffDirectory dir;
+  end = std::min(end, b.size());
+  if (end < base || end - base < 8 || !IsTiff(b, base)) return dir;
+  const size_t size = end - base;
+  const bool big = b[base] == 'M';
+  auto u16 = [&](size_t at) { return big ? Be16(b, base + at) : Le16(b, base + at); };
+  auto u32 = [&](size_t at) { return big ? Be32(b, base + at) : static_cast<uint32_t>(Le32(b, base + at)); };
+  // Subtracts instead of adding, because an offset from the file can be any 32-bit number.
+  auto fits = [&](size_t at, size_t n) { return n <= size && at <= size - n; };
+
+  const size_t first = u32(4);
+  if (!fits(first, 2)) return dir;
+  const size_t count = u16(first);
+  uint32_t unit = 2;
+  for (size_t n = 0; n < count; ++n) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes that hold the value, or
+    // its offset when the value is longer.
+    const size_t at = first + 2 + n * 12;
+    if (!fits(at, 12)) break;
+    const uint32_t tag = u16(at), type = u16(at + 2);
+    // Type 3 is a 16-bit number, 4 a 32-bit number and 5 a fraction of two 32-bit numbers.
+    auto whole = [&] { return type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : uint32_t(0); };
+    auto fraction = [&]() -> double {
+      const size_t where = u32(at + 8);
+      if (type != 5 || !fits(where, 8)) return 0;
+      const double below = u32(where + 4);
+      return below > 0 ? u32(where) / below : 0;
+    };
+    if (tag == 256) dir.width = whole();
+    if (tag == 257) dir.height = whole();
+    if (tag == 282) dir.dpiX = fraction();
+    if (tag == 283) dir.dpiY = fraction();
+    if (tag == 296) unit = whole();
+  }
+
+  // Unit 2 is the inch and 3 the centimetre; unit 1 gives only an aspect ratio.
+  const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+  dir.dpiX *= perInch;
+  dir.dpiY *= perInch;
+  // One dot per inch or less is a placeholder, not a resolution.
+  if (dir.dpiX <= 1) dir.dpiX = 0;
+  if (dir.dpiY <= 1) dir.dpiY = 0;
+  // A single resolution serves both directions, which keeps the proportions.
+  if (dir.dpiX <= 0) dir.dpiX = dir.dpiY;
+  if (dir.dpiY <= 0) dir.dpiY = dir.dpiX;
+  return dir;
+}
+
 }  // namespace
 
 ImageInfo ReadImageInfo(const std::string& b) {
@@ -62,6 +129,7 @@
   }
   if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) {
     double dx = 96, dy = 96;
+    bool jfifDpi = false;
     for (size_t i = 2; i + 9 < b.size();) {
       if (uint8_t(b[i]) != 0xFF) {
         ++i;
@@ -78,9 +146,16 @@
       if (m == 0xE0 && i + 18 <= b.size() && b.compare(i + 4, 5, std::string("JFIF\0", 5)) == 0) {
         uint8_t unit = uint8_t(b[i + 11]);
         double x = Be16(b, i + 12), y = Be16(b, i + 14);
-        // Unit 0 gives only an aspect ratio, so 96 dpi stays.
+        // Unit 0 gives only an aspect ratio, so 96 dpi stays unless an Exif block knows better.
         if (unit == 1) dx = x, dy = y;
         if (unit == 2) dx = x * 2.54, dy = y * 2.54;
+        if (unit == 1 || unit == 2) jfifDpi = true;
+      }
+      // An Exif block is a six-byte signature and a TIFF structure. A resolution from JFIF goes
+      // before the one in here.
+      if (m == 0xE1 && !jfifDpi && b.compare(i + 4, 6, "Exif\0\0", 6) == 0) {
+        const TiffDirectory exif = ReadTiffDirectory(b, i + 10, i + 2 + len);
+        if (exif.dpiX > 0) dx = exif.dpiX, dy = exif.dpiY;
       }
       // The frame headers, which hold height before width; C4, C8 and CC lie in the range but are
       // none.
@@ -135,10 +210,9 @@
     }
     return info;
   }
-  if (b.size() >= 4 && (b.compare(0, 4, "II*\0") == 0 || b.compare(0, 4, "MM\0*") == 0)) {
-    ImageInfo info;
-    info.extension = "tiff";
-    return info;
+  if (b.size() >= 4 && IsTiff(b, 0)) {
+    const TiffDirectory dir = ReadTiffDirectory(b, 0, b.size());
+    return Pixels("tiff", dir.width, dir.height, dir.dpiX, dir.dpiY);
   }
   return {};
 }
